The field type tests read the row of values and the row of NULLs from separate queries, and they reach the blank row at EOF only from the row of NULLs. A driver that left part of the previous row in a field's buffer could pass them. Please cover moving between rows within one result set: from values to NULLs, with NULLs reported and not, from values to EOF, from a long text to a shorter one, and back to the values each time. Also cover a timestamp whose day and seconds are both nonzero. Existing checks must stay.

The test of NULLs opens `select * from types where id = 2`, checks the fields, switches `SQLNULL` off and opens the same query again. The row of values is in neither result set. Whatever the driver keeps for a field, these checks therefore never see it directly after a real value has been there.

The EOF test has a similar gap. It opens both rows in order of `id`, calls `GoBottom` and then skips one row. Its own comment says that the last row is the one of NULLs, so the blank row is always entered from a row that has no content. If the driver failed to clear a text or a number on the way to EOF, the NULL row could hide that.

This matters because of how the driver hands out values. The interface says that returned pointers point into storage that the driver owns and keeps until its next call for that area. Storage that is reused from row to row is a natural place for leftovers: a length that is updated while the bytes are not, or a terminator that is not written again. I do not know that the driver has such a fault, and I expect the new tests to pass. The point is that the present tests would probably not notice one.

The checks I need mostly exist already, but they sit inside the bodies of the two tests. Copying the loops would give two versions of what a NULL or a blank looks like, and they could drift apart. I prefer to make the loops member functions of `FieldTypes`, declared in the class and defined where the loops stand now. They stay members because they call `GetParam()`, and the loop bodies can then remain almost as they are. The existing tests become short sequences of opening, moving and calling these functions.

There are four kinds of row and so four functions. `ExpectValues` compares letter and form with `c.expected`, and for text and binary it also checks the terminator. `ExpectNulls` covers reported NULLs, `ExpectEmpties` covers NULLs read as the empty value of their type, and `ExpectBlanks` covers the row at EOF. `ExpectValues` does not ask pyodbc: that comparison belongs to `AreDeliveredAsPyodbcReadsThem`, and the stated forms are enough to tell whether a row shows its own content.

While `ExpectEmpties` takes shape I also let it check the letter. The loop it comes from goes straight from reading the field to the switch on `c.letter`, and for `'C'` and `'b'` it does not ask which of the two letters came back. The loop for reported NULLs already checks the letter, so it is reasonable to hold both readings to the same rule.

The test data has a blind spot of its own. The column `ts` holds `'2001-01-01 00:00:00'`, whose form is `t:744000:0`, and `tm` holds `'13:05:07'`, whose form is `t:0:47107`. Suppose the driver cleared the day of a timestamp but kept its seconds when it moved to an unreported NULL. The field `ts` would then read `t:0:0`, which is exactly the empty value, and the fault would pass even in a test that walks the rows.

So I want a timestamp with both parts set. The new column `dt` holds `'2001-01-01 13:05:07'` and is expected as `t:744000:47107`. With the same fault it would read `t:0:47107` where `t:0:0` is expected, and the check fails. I deliberately reuse the day and the time that the two neighbouring cases already state, so the expected form is composed of known parts and I do not have to derive a day code for another date.

The first new test walks from the values to the NULLs, once with NULLs reported and once without. It sets `SQLNULL` before opening, as the existing test does when it reopens the query for the new setting. After the skip it asserts that `Eof` is 0, so a wrong move cannot be mistaken for a wrong value. Then it goes back to the top and does the same again. The second pass shows that the values also replace the NULLs, which a single forward walk would not show.

The second new test opens only the row with `id = 1`. Skipping one row then leads directly from the values to EOF. There `ExpectBlanks` must find the same blanks that the existing EOF test finds after the NULLs. `GoTop` must bring the values back with `Eof` at 0, and again a second pass repeats the way. I run this one under the normal reporting of NULLs, because the present EOF test establishes the blank row only under that setting.

The third new test is about length. It adds a row 3 with one-character texts in `vc`, `tx`, `v128` and `v300`, and leaves the row of NULLs out of the query so that the short texts follow the long ones directly. In `v300` the first row holds 300 times `y` and the next row a single `y`. The expected result is length 1, the form `C:79` and a NUL after that byte. If the driver copied the byte without terminating it, the next byte would still be `y` and `terminated` would be false.

I considered running the walks with `SQLFETCHONDEMAND` switched on as well. That would also test how rows are kept when the cursor returns to the top, which is a different question, and these lines do not settle what to expect from it. The line just before the new functions puts the setting back to false, so the walks use the ordinary way of fetching.

One consequence of the functions is that a fatal assertion inside one of them ends only that function and not the test that called it. The walk would then continue and might report further failures. That is acceptable here, because the assertions on `Eof` stand in the tests themselves and still stop a walk that has lost its position. I also add a trace of the pass, and of the NULL setting where it varies, so that a failure names the step it belongs to.

The remaining care is for the comments and the settings. The comment at the top of the file lists what is covered, so it should mention that rows leave no trace in the next one. The remark on EOF moves with the test that it explains. The walk over NULLs ends with `SQLNULL` false. `TearDown` exists to put such settings back for the next test, so the new test needs no cleanup of its own.

@@ -1,7 +1,7 @@
 // Every SQL type the sources have, as the runtime receives it: its letter
 // and value, equal to what pyodbc reads from the same row (numbers as
-// doubles); NULLs reported and not; the blank row at EOF; values cut at
-// their buffer.
+// doubles); NULLs reported and not; the blank row at EOF; each row without
+// a trace of the one before it; values cut at their buffer.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -55,6 +55,9 @@
       {"d", "date", "'2024-02-29'", 'D', "D:20240229"},
       {"tm", "time", "'13:05:07'", 't', "t:0:47107"},
       {"ts", "timestamp", "'2001-01-01 00:00:00'", 't', "t:744000:0"},
+      // Neither the day nor the seconds are zero, so a part left over from this value shows in the
+      // empty value "t:0:0" of another row.
+      {"dt", "timestamp", "'2001-01-01 13:05:07'", 't', "t:744000:47107"},
       {"bi", "bigint", "9007199254740993", 'B', "B:9007199254740992"},
       {"r", "real", "1.5", 'B', "B:1.5"},
       {"nm", "numeric(10,2)", "2.25", 'B', "B:2.25"},
@@ -134,6 +137,12 @@
     sql("SQLMAXVARLEN", {Number(512000)});
     OnEachSource::TearDown();
   }
+  // Check the field of each case on the current row of area 0, by the kind of that row: the row of
+  // values, the row of NULLs while NULLs are reported and while they are not, the blank row at EOF.
+  void ExpectValues();
+  void ExpectNulls();
+  void ExpectEmpties();
+  void ExpectBlanks();
 };
 
 TEST_P(FieldTypes, AreDeliveredAsPyodbcReadsThem) {
@@ -177,8 +186,19 @@
   sql("SQLFETCHONDEMAND", {Logical(false)});
 }
 
-TEST_P(FieldTypes, NullsAreReportedOrReadAsTheEmptyValueOfTheirType) {
-  ASSERT_TRUE(open_query(0, "select * from types where id = 2"));
+void FieldTypes::ExpectValues() {
+  for (const TypeCase& c : cases(GetParam())) {
+    SCOPED_TRACE(c.name);
+    Field f = field(0, c.name);
+    EXPECT_EQ(f.letter, c.letter);
+    EXPECT_EQ(form_of(f), c.expected);
+    if (c.letter == 'C' || c.letter == 'b') {
+      EXPECT_TRUE(f.terminated);
+    }
+  }
+}
+
+void FieldTypes::ExpectNulls() {
   for (const TypeCase& c : cases(GetParam())) {
     SCOPED_TRACE(c.name);
     Field f = field(0, c.name);
@@ -186,14 +206,13 @@
     // A reported NULL has the length -1, and the letter is still that of the column's type.
     EXPECT_EQ(f.length, -1);
   }
-  weld().Close(0);
-  // From here NULLs are no longer reported, and the same row is opened again to be read under the
-  // new setting.
-  EXPECT_TRUE(sql_true("SQLNULL", {Logical(false)}));
-  ASSERT_TRUE(open_query(0, "select * from types where id = 2"));
+}
+
+void FieldTypes::ExpectEmpties() {
   for (const TypeCase& c : cases(GetParam())) {
     SCOPED_TRACE(c.name);
     Field f = field(0, c.name);
+    EXPECT_EQ(f.letter, c.letter);
     switch (c.letter) {
       case 'C':
       case 'b':
@@ -221,13 +240,40 @@
   }
 }
 
-TEST_P(FieldTypes, AtEofEveryFieldIsBlank) {
-  ASSERT_TRUE(open_query(0, "select * from types order by id"));
-  // The last row is the one of NULLs, and one step past it is EOF. The blank row is told from a
-  // NULL by its content: a text field is full of spaces.
-  weld().GoBottom(0);
-  weld().Skip(0, 1);
-  ASSERT_EQ(weld().Eof(0), 1);
+TEST_P(FieldTypes, NullsAreReportedOrReadAsTheEmptyValueOfTheirType) {
+  ASSERT_TRUE(open_query(0, "select * from types where id = 2"));
+  ExpectNulls();
+  weld().Close(0);
+  // From here NULLs are no longer reported, and the same row is opened again to be read under the
+  // new setting.
+  EXPECT_TRUE(sql_true("SQLNULL", {Logical(false)}));
+  ASSERT_TRUE(open_query(0, "select * from types where id = 2"));
+  ExpectEmpties();
+}
+
+TEST_P(FieldTypes, TheRowOfNullsKeepsNothingOfTheValuesBeforeIt) {
+  for (bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "NULLs reported" : "NULLs not reported");
+    sql("SQLNULL", {Logical(reported)});
+    ASSERT_TRUE(open_query(0, "select * from types order by id")) << sql_text("SQLERRORMESSAGE");
+    // The second pass comes from the row of NULLs, so the values must replace the NULLs in turn.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ExpectValues();
+      weld().Skip(0, 1);
+      ASSERT_EQ(weld().Eof(0), 0);
+      if (reported) {
+        ExpectNulls();
+      } else {
+        ExpectEmpties();
+      }
+      weld().GoTop(0);
+    }
+    weld().Close(0);
+  }
+}
+
+void FieldTypes::ExpectBlanks() {
   for (const TypeCase& c : cases(GetParam())) {
     SCOPED_TRACE(c.name);
     std::string fieldName = c.name;
@@ -269,6 +315,49 @@
   }
 }
 
+TEST_P(FieldTypes, AtEofEveryFieldIsBlank) {
+  ASSERT_TRUE(open_query(0, "select * from types order by id"));
+  // The last row is the one of NULLs, and one step past it is EOF. The blank row is told from a
+  // NULL by its content: a text field is full of spaces.
+  weld().GoBottom(0);
+  weld().Skip(0, 1);
+  ASSERT_EQ(weld().Eof(0), 1);
+  ExpectBlanks();
+}
+
+TEST_P(FieldTypes, TheBlankRowKeepsNothingOfTheValuesBeforeIt) {
+  // The row of values is the only one here, so EOF follows it and not the row of NULLs.
+  ASSERT_TRUE(open_query(0, "select * from types where id = 1"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectValues();
+    weld().Skip(0, 1);
+    ASSERT_EQ(weld().Eof(0), 1);
+    ExpectBlanks();
+    weld().GoTop(0);
+    ASSERT_EQ(weld().Eof(0), 0);
+  }
+}
+
+TEST_P(FieldTypes, AShorterTextAfterALongerOneEndsAtItsOwnLength) {
+  Exec("insert into types (id, vc, tx, v128, v300) values (3, 'v', 't', 'x', 'y')");
+  // Without the row of NULLs the short texts follow the long ones directly.
+  ASSERT_TRUE(open_query(0, "select * from types where id <> 2 order by id"));
+  ExpectValues();
+  weld().Skip(0, 1);
+  ASSERT_EQ(weld().Eof(0), 0);
+  const std::pair<const char*, const char*> texts[] = {{"vc", "v"}, {"tx", "t"}, {"v128", "x"}, {"v300", "y"}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    Field f = field(0, name);
+    EXPECT_EQ(f.length, 1);
+    EXPECT_EQ(form_of(f), text_form(text));
+    EXPECT_TRUE(f.terminated);
+  }
+  weld().GoTop(0);
+  ExpectValues();
+}
+
 TEST_P(FieldTypes, FieldLengthsAreTheColumnSizesUpTo255) {
   ASSERT_TRUE(open_query(0, "select ch, vc, tx, nm, e5 from types"));
   std::vector<std::pair<int, int>> sizes;
